When iniWriteString itself turns an entry down, it returns false but does not set the last error, so a caller asking lastError() gets whatever an earlier call left there. Such a refusal should state its reason. An empty path, an unusable name or value, or a character the file's encoding lacks should give kErrorInvalidParameter. A file that is not rewritable text, or a size past the readers' limit, should give kErrorInvalidData, and a read-only file kErrorAccessDenied. If the time limit runs out while the file's name keeps being taken, the error should be kErrorTimeout. Entries accepted today must still be accepted.

iniWriteString reports failure as a plain false, and the reason is supposed to be in the thread's last error. That works when the open or the lock fails, because the function itself tests lastError() against kErrorFileNotFound after openLocked. It does not work for the checks the writer makes on its own. The test on file.empty() and readsBack, the read-only test in writeLocked, and the tests in changedText all return false without calling setLastError.

The result is worse than a missing reason, because the value left behind can point the wrong way. Take a file that does not exist yet and a value that would make the new text larger than kMaxFileBytes. openLocked fails with kErrorFileNotFound, which is 2, and createFile is tried. It probably fails in changedText on the size test, which sets nothing. The loop then sees an error other than kErrorFileExists and returns false with 2 still in place. The caller is told that the file is missing, although a missing file is exactly what this function is able to create. With the new lines the same call leaves kErrorInvalidData, which is 13.

A second example needs no file at all. A value such as "a\nb" is refused by readsBack, since a line break would start a line of its own. At present lastError() afterwards is whatever it was before the call: 0 on a fresh thread, or 5 if some earlier operation was denied. With the new lines it is kErrorInvalidParameter, 87, in both situations. The returned false is the same as before.

I divide the reasons by who can do something about them. kErrorInvalidParameter means that the arguments are at fault: an empty path, a name or value that would not read back, or a character that the file's encoding has no place for. The last one belongs here because changedText only reaches encode after t.exact has held, so the existing content should convert back and the character that fails should come from the new entry. kErrorInvalidData means that the file is at fault: its bytes are not text the writer may rewrite, or it is or would become larger than the readers take.

The combined return in changedText, encode(t, after) && after.size() <= kMaxFileBytes, therefore has to be split, because its two halves now give different errors. The comparison keeps its boundary: a text of exactly kMaxFileBytes is still accepted, and one byte more is refused. I considered returning an enum from changedText and translating it in the callers, but both callers would then repeat the same translation. Setting the error where the refusal happens is shorter and follows what openLocked already does for the timeout.

In writeLocked the read-only test gets kErrorAccessDenied. An ordinary user probably receives that error earlier, when the file is opened for writing, so this mostly matters for a privileged user whose open succeeds in spite of the mode. The status call shares that condition and gets the same error. An fstat failing on an open handle is unlikely enough that I do not give it a branch of its own.

An existing file that is already too large needs its own test before readHandle. I could set the error inside readHandle, but the reading functions use it as well, and their last error would then change too, which nobody needs here. The stat result is already at hand in writeLocked and the lock is held, so comparing st.st_size with kMaxFileBytes there is enough. Failures of the file operations themselves are a separate matter, since WinFile probably sets the last error for its own operations.

The end of the retry loop has one more misleading case. When createFile finds the name taken it sets kErrorFileExists and the loop starts again, unless the deadline has passed. In that case the caller currently gets kErrorFileExists, although an existing file is normal for this function and the real reason is that the time ran out. I split the condition so that the expired deadline sets kErrorTimeout. None of the errors that changedText now sets equals kErrorFileExists, so a refusal from it can never be mistaken for a reason to try again.

As for compatibility, the setup code that calls iniWriteString uses only its boolean result, as a condition in one place and stored in written in another. It still has to be checked whether either of them prints lastError() afterwards; if so, its message becomes more accurate. No condition that decides between true and false changes, and a successful write does not reset the last error, so the value is meaningful only after false.

A test should set the last error to an unrelated value before each call and then check both the false and the exact number. Useful cases are an empty path, a value with a line break, a character outside Windows-1252 written to an 8-bit file, a file holding NUL bytes, and an existing file one byte over the limit. An oversized value for a missing file should give 13 and not 2. The read-only case is best run as a privileged user, and each case should confirm that the file's bytes are untouched.

@@ -390,18 +390,30 @@
 
 namespace {
 
-// The new text of `before` with the entry set; false when the file is no
-// text the writer may rewrite, a character has no place in its encoding, or
-// the new text would be more than the readers take.
+// The new text of `before` with the entry set. False with the last error
+// set: kErrorInvalidData when the file is no text the writer may rewrite or
+// the new text would be more than the readers take, kErrorInvalidParameter
+// when a character of the entry has no place in the file's encoding.
 bool changedText(const std::string& before, std::string_view section, std::string_view key, std::string_view value,
                  std::string& after) {
   IniText t = decode(before);
-  if (!t.exact) return false;
+  if (!t.exact) {
+    setLastError(kErrorInvalidData);
+    return false;
+  }
   std::vector<Line> lines = splitLines(t.text);
   setEntry(lines, trim(section), trim(key), value);
   t.text.clear();
   for (const Line& l : lines) t.text += l.body + l.end;
-  return encode(t, after) && after.size() <= kMaxFileBytes;
+  if (!encode(t, after)) {
+    setLastError(kErrorInvalidParameter);
+    return false;
+  }
+  if (after.size() > kMaxFileBytes) {
+    setLastError(kErrorInvalidData);
+    return false;
+  }
+  return true;
 }
 
 // Temporary files of a file's writers stand beside the file under
@@ -536,7 +548,16 @@
                  std::string_view value) {
   struct stat st {};
   // The read-only attribute refuses every writer, whoever it is.
-  if (!f.status(st) || (st.st_mode & S_IWUSR) == 0) return false;
+  if (!f.status(st) || (st.st_mode & S_IWUSR) == 0) {
+    setLastError(kErrorAccessDenied);
+    return false;
+  }
+  // A file past the readers' limit is refused here, where the writer can
+  // say so; the readers only find nothing in it.
+  if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) {
+    setLastError(kErrorInvalidData);
+    return false;
+  }
   std::string before, after;
   if (!readHandle(f, before) || !changedText(before, section, key, value, after)) return false;
   removeLeftovers(real);
@@ -583,9 +604,18 @@
 
 }  // namespace
 
+// What the writer itself refuses gives false with the last error set:
+// kErrorInvalidParameter for an empty path and for a name or value that
+// cannot be written (to any file, or in this file's encoding),
+// kErrorInvalidData for a file that is no text it may rewrite or that is or
+// would become larger than the readers take, kErrorAccessDenied for a
+// read-only file, kErrorTimeout when the bound ran out.
 bool iniWriteString(const std::filesystem::path& file, std::string_view section, std::string_view key,
                     std::string_view value) {
-  if (file.empty() || !readsBack(section, key, value)) return false;
+  if (file.empty() || !readsBack(section, key, value)) {
+    setLastError(kErrorInvalidParameter);
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + kLockWaitBound;
   for (;;) {
     WinFile f;
@@ -593,7 +623,12 @@
     if (openLocked(file, true, f, real, deadline)) return writeLocked(f, real, section, key, value);
     if (lastError() != kErrorFileNotFound) return false;
     if (createFile(real, section, key, value)) return true;
-    if (lastError() != kErrorFileExists || leftUntil(deadline).count() == 0) return false;
+    if (lastError() != kErrorFileExists) return false;
+    // A name taken meanwhile is no failure of its own: only the time ran out.
+    if (leftUntil(deadline).count() == 0) {
+      setLastError(kErrorTimeout);
+      return false;
+    }
   }
 }
 
